Files extracted from a zip archive get the time of extraction as their modification time, although the archive records one for each entry. Extracted files should carry the modification time recorded in the archive, so that a user can see how old an unpacked file is and tools that compare times work. Entries without a usable date should extract as they do now, and an extraction must not fail over the time.

After its last successful `writeAll`, `writeEntry` goes straight to closing the descriptor. Nothing hands the entry's recorded time to the file system, so the modification time is whatever the last write or the opening of the file left there, which is the moment of extraction. libzip already supplies the missing value: `zip_stat_index` fills in `mtime` and sets `ZIP_STAT_MTIME` in `valid` when the field holds something.

The right moment is after the write loop and before `out.close()`. A later write would move the time forward again, and while the descriptor is open `futimens` can act on exactly the file that was written, with no second lookup of `target`. The access time is not part of the request, so it gets `UTIME_OMIT`. Folders stay out of this: every file created inside a folder changes that folder's time, so restoring it would need a separate pass at the end, and the need is about files.

A failure to set the time should not become an error. By then the contents are completely written, and `futimens` with an explicit time demands ownership of the file, while writing only demands write permission. Overwriting a file that belongs to another user can therefore work today, and throwing would break that extraction. The result is ignored on purpose, while write and close failures are reported as before.

The awkward input is an entry with no date. The zip format stores a DOS date that starts in 1980, and some archivers leave the field at zero. Month zero and day zero probably come out of libzip's conversion as 30 November 1979, which is worse than the extraction time. I treat anything before 315446400, which is 31 December 1979 in UTC, as no date. The day of slack before 1980 matters because the format has no time zone and libzip reads the fields as local time: midnight on 1 January 1980 east of Greenwich falls slightly before 315532800. The same bound also rejects the -1 of a failed conversion. With the zone set to UTC, an entry dated 2024-03-05 10:20:30 now leaves a file stamped with the time of extraction; afterwards its modification time is 1709634030. A zero date would give 312768000, which is below the bound, so that file keeps its extraction time.

A test should set a known even-second time on an entry, since DOS times have two-second resolution, and compare the `st_mtime` of the extracted file with it. An empty entry deserves the same check, because its loop ends without any write and the time must still be applied. A third case should use a zero date and expect a recent time. The self-upgrade code also extracts through `unzipBytes`, so its unpacked files will carry the archive's times too; whether anything there relies on a fresh time still has to be checked, though that seems unlikely.

@@ -93,8 +93,28 @@
   throw SystemError(fmt::format("zip: the archive unpacks to more than {} bytes", maxBytes));
 }
 
+// Entry dates start in 1980 and carry no time zone; libzip reads them as local time. Anything
+// before 1979-12-31 00:00 UTC (a day of slack for the zones) is a date field left empty.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the open file `fd` the modification time recorded for the entry; without a usable one the
+// file keeps the time of its extraction.
+void restoreModificationTime(zip_t* archive, zip_uint64_t index, int fd) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+      stat.mtime < kEarliestEntryTime) {
+    return;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stat.mtime;
+  // A failure is ignored: the contents are complete, and setting a time needs ownership of the
+  // file, which overwriting an existing one does not.
+  (void)::futimens(fd, times);
+}
+
 // Writes one file entry, taking what it writes from `budget` (the bytes the archive may still
-// unpack to).
+// unpack to), and gives the file the entry's modification time.
 void writeEntry(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode,
                 uint64_t& budget, uint64_t maxBytes) {
   const std::string parent = std::filesystem::path(target).parent_path().string();
@@ -122,6 +142,8 @@
     const int error = writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(got)));
     if (error != 0) systemError("write", target, error);
   }
+  // Only after the last write, which would otherwise set the time anew.
+  restoreModificationTime(archive, index, out.get());
   // The close result is checked because a failed write may only be reported at close.
   if (out.close() != 0) systemError("close", target, errno);
 }
